The rule that the logical screen must reach the right and bottom edge of a frame is written out separately in setWidth, setHeight and growScreen. growScreen repeats it twice per side, and its width and height branches differ only in field names. The two "too small for contained frames" messages are also typed twice each. A correction to one copy can easily miss the others. Please have the edge arithmetic and the message wording stated once and the growing logic no longer duplicated per side. Sizes, errors, warnings and their order must stay exactly as they are.

setWidth and setHeight refuse a screen size that would cut off a frame, while growScreen enlarges the screen to fit one. All three rest on the same two sums, left() + width() and top() + height(). Each setter writes its sum once, and growScreen writes each sum twice: first in the comparison and again in the assignment to m_header. That makes six copies of a simple rule, and nothing ties them together.

The texts have the same problem. "Image width too small for contained frames" is an exception message in setWidth and a warning in growScreen, and the height text is doubled in the same way. Inside growScreen, the two if blocks are the same five statements with width exchanged for height and left for top. A slip in one of them, such as a top() where left() belongs, would be hard to notice by reading.

I want two small file-local functions, rightEdge and bottomEdge, that take a frame and return where it ends, and a third, sideTooSmall, that builds the message from the word "width" or "height". They belong in an anonymous namespace in this file because the three members are all that need them here, and the header can stay as it is. The frame class already has boundsRect(), but QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so using them would need a + 1 at each use. Plain sums state the needed screen size directly.

For growScreen, a lambda fits better than another free function, because the step needs hadSize and the image's own warning. It takes the header field by reference, the edge it must reach and the side's name, and returns whether the field grew. I leave the loops in setWidth and setHeight as they are. Merging them would mean passing an edge function and a name into a shared checker, and the two short loops are easier to read than that.

Take a screen of 120 × 100 and a frame at left 100 and top 0 that is 50 wide and 80 high. Today 120 < 150 holds, so the width warning is given, the width becomes 150, the height is left alone, "Image exceeds Logical Screen size" follows and the cached picture is dropped. With the lambda, the width call gets an edge of 150, gives the same warning, stores 150 and returns true. The height call compares 100 with 80 and returns false. One side grew, so the same final warning and the same bitmapChanged() follow. For setWidth, a frame at left 10 that is 50 wide still refuses 59 with the same text and accepts 60.

Three details need care. Both sides must be tried even when the first one grows, so I store the two results in separate variables rather than joining the calls with ||, which would skip the height. The width warning must still come before the width is stored, and the height warning after that, because a warning handler might look at the image. On a 0 × 0 screen hadSize is false, so both sides are set without warnings and the cached picture is still dropped.

The narrowing to quint16 also stays as it is. The fields left and width are each 16 bits wide, so a frame at left 40000 that is 30000 wide has an edge of 70000, and the stored width is 4464 both before and after. Whether such a frame should be refused is a separate question, and a refactor should not answer it silently. The comparison itself is still made in int, so the full edge is what the screen size is measured against.

Callers should notice nothing: the animation encoder calls setWidth and setHeight, and frames call growScreen on their image, all with unchanged signatures. A test should pin the complete message texts, since they are now assembled from a pattern and a word. It should also pin the warning sequence when both sides grow: width, height, then the logical screen warning. A frame that fits should give no warning, and a first frame on an empty screen should size it silently.

@@ -12,6 +12,27 @@
 #include <QFile>
 #include <cstring>
 
+namespace {
+
+// Where a frame ends on the logical screen: the least width and height that hold it.
+int rightEdge(const TGIFSubImage &frame)
+{
+    return frame.left() + frame.width();
+}
+
+int bottomEdge(const TGIFSubImage &frame)
+{
+    return frame.top() + frame.height();
+}
+
+// The message for a screen whose side, "width" or "height", would cut off a frame.
+QString sideTooSmall(const char *side)
+{
+    return QStringLiteral("Image %1 too small for contained frames").arg(QLatin1String(side));
+}
+
+} // namespace
+
 TGIFImage::TGIFImage() : m_header(this)
 {
 }
@@ -41,8 +62,8 @@
     // Every frame is checked before anything changes: a frame at left 10 and 50 wide needs a width
     // of at least 60.
     for (const auto &frame : m_images)
-        if (width < frame->left() + frame->width())
-            throw GIFException(QStringLiteral("Image width too small for contained frames"));
+        if (width < rightEdge(*frame))
+            throw GIFException(sideTooSmall("width"));
     m_header.width = quint16(width);
     bitmapChanged();
 }
@@ -50,8 +71,8 @@
 void TGIFImage::setHeight(int height)
 {
     for (const auto &frame : m_images)
-        if (height < frame->top() + frame->height())
-            throw GIFException(QStringLiteral("Image height too small for contained frames"));
+        if (height < bottomEdge(*frame))
+            throw GIFException(sideTooSmall("height"));
     m_header.height = quint16(height);
     bitmapChanged();
 }
@@ -61,23 +82,22 @@
     // A screen of 0 × 0 is sized by the first frame without warnings. A 120-wide screen and a
     // frame ending at 150 warn and grow to 150.
     const bool hadSize = m_header.width != 0 || m_header.height != 0;
-    bool grew = false;
-    if (m_header.width < frame.left() + frame.width()) {
+    // Brings one side up to the frame's edge; returns whether it had to grow.
+    const auto grow = [&](quint16 &size, int edge, const char *side) {
+        if (size >= edge)
+            return false;
         if (hadSize)
-            warning(this, GIFSeverity::Warning, QStringLiteral("Image width too small for contained frames"));
-        m_header.width = quint16(frame.left() + frame.width());
-        grew = true;
-    }
-    if (m_header.height < frame.top() + frame.height()) {
-        if (hadSize)
-            warning(this, GIFSeverity::Warning, QStringLiteral("Image height too small for contained frames"));
-        m_header.height = quint16(frame.top() + frame.height());
-        grew = true;
-    }
-    if (grew && hadSize)
+            warning(this, GIFSeverity::Warning, sideTooSmall(side));
+        size = quint16(edge);
+        return true;
+    };
+    const bool grewWidth = grow(m_header.width, rightEdge(frame), "width");
+    const bool grewHeight = grow(m_header.height, bottomEdge(frame), "height");
+    if (!grewWidth && !grewHeight)
+        return;
+    if (hadSize)
         warning(this, GIFSeverity::Warning, QStringLiteral("Image exceeds Logical Screen size"));
-    if (grew)
-        bitmapChanged();
+    bitmapChanged();
 }
 
 int TGIFImage::add(const QImage &bitmap)
